The tests cover how qel starts dbt and passes signals to it, but they check little of what qel decides around a dbt command. Please cover which commands count as opening the warehouse, what a clone lands as, and each landing's database. Also cover the log and artifact folders, the ledger room, the intent left before a run, and another command's artifacts. The words dbt prints when it fails need checks too. All three interrupt tests should require the complete interrupted record. Mistakes here would mislead retract or hide dbt's error from the user.

qel does a good deal of work around a dbt command that it journals. Before the command it decides whether to take turns on the warehouse files and writes an intent. During it, qel passes dbt's console lines on. After it, qel reads dbt's artifacts and tells the ledger what landed. The present tests reach only part of this, and the parts they miss are the ones whose failures would be quiet.

The three interrupt tests show the first weakness. The test that signals qel alone checks that dbt got one SIGINT, that the status is interrupted and that `rc` is null. The process group test and the terminal test check the SIGINT count and the status, but say nothing about `rc`. If the Ctrl-C path recorded dbt's 130 as the run's exit status, both would still pass. I want all three to require the same record, because the way the signal arrives should not change what the journal says.

I put that in one function, `expect_interrupted_once`, next to `WAITING_DBT`. It checks the count, the verb, the status and the null `rc`. Merging the three tests into a parameterised one would be shorter, but each sends its signal differently: to one pid, to a negative group id, or through a pseudo-terminal. Those differences are the point of the tests, so only the common outcome moves into the function.

The landing tests have a similar gap. Both present calls to `dbt_landings` pass four arguments, so they leave `databases` null and `cloned` false. The header promises behaviour for both parameters. A clone becomes a view of the state's relation, unless the adapter clones tables and the node is one. A result that dbt calls No-op lands nothing.

A concrete clone makes the difference clear. Take a model `t` materialised as a table, a model `v` materialised as a view, and a third model whose successful result has the message No-op. Under the present lines no input of this kind is tried. Under the new lines, the DuckDB and PostgreSQL cases must give `t` as view and `v` as view, while Snowflake, Databricks and BigQuery must give `t` as table and `v` as view. The third model must be absent from every answer. A wrong kind matters because retract drops a relation by its recorded kind.

I keep incremental models and seeds out of the clone case. The header's words settle a plain table and a plain view, but whether an incremental model counts as a table for a clone is an inference I would rather not fix in a test. The database case is also separate from the existing large manifest, so that adding a `database` member there cannot disturb the relation texts it already pins. It pairs each landing's name with its database, including an empty text for a node that names none, and puts a failed result in the middle so that a misaligned list shows.

Deciding who opens the warehouse is a small function with a large effect. The header says that readers take turns as well as writers, because dbt-duckdb opens its file for writing whatever the verb. So `test` and `docs generate` must answer true, while `parse`, `ls`, `deps`, `clean` and `docs serve` must answer false. I also include `run --select clean`, where a verb's name appears only as a selector's value. A check that looked at any word rather than the verb would wrongly call that command harmless.

For the console there are two levels to pin. `DbtConsole` holds back every line from dbt's "Encountered an error:" on, then either drops the lines or prints them. I drive it directly with gtest's stream capture. A line before the error must appear at once, the error and what follows must appear only after `flush`, and a line sent to stderr must come out on stderr. After `drop`, only a later line may be printed. I call `flush` at the end of that case too, so the check does not depend on whether `drop` also resumes immediate printing.

The second level is a whole run with a dbt script that prints an ordinary line, the error line and a compilation error, and then exits with 2. All three lines must reach stdout in order, the exit code must be 2, and the record must hold 2 as `rc` with a status other than ok. I do not name the failure status, since its exact word would be a guess. This matters because words held back and never printed would leave the user with a bare exit code.

The intent is what lets a later run record what an interrupted dbt built. It has to carry the run's token, and the header says it never keeps `--vars`. I give the command a distinctive value in `--vars`, then require that the intent's text contains the token and lacks the value. Ending the record of a run known to have built nothing must remove the intent. In a folder with no `dbt_project.yml` the answer must be an empty path, with no intents folder made.

Reading artifacts must never confuse two commands. With no artifacts, or with a manifest and results that both carry another token, the outcome is `NothingBuilt`. With the run's own manifest beside another command's results it is `Unreadable`, because dbt did read the project but its results were replaced. A successful landing through `record_dbt_landings` would also involve the ledger and a warehouse identity, which belongs in an end-to-end test, so I stop at these outcomes.

The remaining functions answer with plain values. The log file defaults to `logs/dbt.log` in the project and follows `--log-path`. The artifact folder defaults to `target` and follows `--target-path`. I unset `DBT_LOG_PATH` and `DBT_TARGET_PATH` for that test through `EnvGuard`, so a developer's shell cannot change the expected defaults. A missing log has size 0. An empty project needs room for one landing, and one with two models, a seed and a snapshot needs room for four. For target files I add an output name that the profile lacks, which must give an empty list because whatever cannot be read is left out.

The record tests also enter the temporary project folder with `InFolder`. They pass `--project-dir` as well, so state resolved from either the arguments or the working folder probably ends up in the same place, and nothing is written into the folder the suite runs from.

Many of the new calls go to `qel::cli::main::detail`. The target files test already shortens that name with a local alias called `main`, which reads oddly beside a namespace that is itself called `main`. One alias, `detail`, near the using declarations serves the old calls and the new ones. The present checks keep their expected values, and no program code has to change.

@@ -18,7 +18,10 @@
 #include "qel/core/value.hpp"
 #include "support/testing.hpp"
 
+using qel::testing::EnvGuard;
 using qel::testing::run_qel;
+
+namespace detail = qel::cli::main::detail;
 
 using qel::testing::TempDir;
 using qel::testing::wait_until;
@@ -171,6 +174,22 @@
   }
 }
 
+// A command that opens the warehouse takes its files' turns, readers as writers; one that reads
+// the project alone, or serves files for as long as the user keeps it, must not hold them.
+TEST(DbtCommands, WhichOnesOpenTheWarehouse) {
+  using Args = std::vector<std::string>;
+  const std::vector<Args> opening = {
+      Args{"run"}, Args{"build"}, Args{"snapshot"}, Args{"test"}, Args{"docs", "generate"},
+      // a selector spelled like a verb is no verb
+      Args{"run", "--select", "clean"},
+  };
+  for (const auto& args : opening) EXPECT_TRUE(detail::opens_warehouse(args)) << qel::text::join(args, " ");
+  const std::vector<Args> leaving = {
+      Args{"parse"}, Args{"ls"}, Args{"deps"}, Args{"clean"}, Args{"docs", "serve"},
+  };
+  for (const auto& args : leaving) EXPECT_FALSE(detail::opens_warehouse(args)) << qel::text::join(args, " ");
+}
+
 TEST(QelBinary, DbtKilledBySignalAndDbtMissing) {
   TempDir tmp;
   write_file(tmp / "dbt.sh", "kill -TERM $$\n");
@@ -283,6 +302,16 @@
     "touch waiting\ni=0\nwhile [ -z \"$got\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
     "sleep 0.3\n[ -n \"$got\" ] && exit 130\nexit 0\n";
 
+// What an interrupted `qel run` leaves, whichever way the signal came: one SIGINT at dbt, and a
+// record that says interrupted and holds no exit status.
+void expect_interrupted_once(const DbtProject& project) {
+  EXPECT_EQ(project.ints(), "int\n");
+  const qel::Value rec = project.record();
+  EXPECT_EQ(rec["verb"], "run");
+  EXPECT_EQ(rec["status"], "interrupted");
+  EXPECT_TRUE(rec["rc"].is_null());
+}
+
 }  // namespace
 
 TEST(DbtPassThrough, RunAndBuildAreJournaledWithDbtsProgress) {
@@ -298,6 +327,20 @@
   }
 }
 
+// dbt's last words are held back while it runs, in case it only met a held file: any other failure
+// still shows them whole and in order, and its exit status is the record's.
+TEST(DbtPassThrough, AFailureOfDbtsOwnShowsItsWordsAndItsStatus) {
+  DbtProject project(
+      "echo '12:00:02  Found 2 models'\necho '12:00:03  Encountered an error:'\n"
+      "echo 'Compilation Error in model orders'\nexit 2\n");
+  const auto r = run_qel({"run", "--project-dir", project.dir}, project.env());
+  EXPECT_EQ(r.code, 2) << r.err;
+  EXPECT_EQ(r.out, "12:00:02  Found 2 models\n12:00:03  Encountered an error:\nCompilation Error in model orders\n");
+  const qel::Value rec = project.record();
+  EXPECT_EQ(rec["rc"], 2);
+  EXPECT_NE(rec["status"], "ok");
+}
+
 TEST(DbtPassThrough, SigintToQelAloneReachesDbtAndTheRunEndsInterrupted) {
   DbtProject project(WAITING_DBT);
   qel::process::Options opts;
@@ -308,10 +351,7 @@
   ::kill(qel_child->pid(), SIGINT);  // a supervisor's signal, to qel alone
   const auto r = qel_child->wait();
   EXPECT_EQ(r.code, 130) << r.err;
-  EXPECT_EQ(project.ints(), "int\n");
-  const qel::Value rec = project.record();
-  EXPECT_EQ(rec["status"], "interrupted");
-  EXPECT_TRUE(rec["rc"].is_null());
+  expect_interrupted_once(project);
 }
 
 TEST(DbtPassThrough, SigintToTheWholeGroupReachesDbtOnce) {
@@ -325,8 +365,7 @@
   ::kill(-qel_child->pid(), SIGINT);  // `kill -INT -PGID`, as a script stops a job
   const auto r = qel_child->wait();
   EXPECT_EQ(r.code, 130) << r.err;
-  EXPECT_EQ(project.ints(), "int\n");
-  EXPECT_EQ(project.record()["status"], "interrupted");
+  expect_interrupted_once(project);
 }
 
 TEST(DbtPassThrough, TheTerminalsCtrlCReachesDbtOnce) {
@@ -341,8 +380,7 @@
   ASSERT_TRUE(status);
   ASSERT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 130);
-  EXPECT_EQ(project.ints(), "int\n");
-  EXPECT_EQ(project.record()["status"], "interrupted");
+  expect_interrupted_once(project);
 }
 
 // What the ledger is told of dbt's results: only successes with a relation, of models, seeds and
@@ -375,7 +413,7 @@
     {"unique_id": "model.s.fed", "status": "success", "thread_id": "qel-federation"},
     {"unique_id": "test.s.t", "status": "pass"}, "not a result"]})j");
   std::vector<std::vector<std::string>> got;
-  for (const auto& l : qel::cli::main::detail::dbt_landings(results, manifest, "dev", "duckdb")) {
+  for (const auto& l : detail::dbt_landings(results, manifest, "dev", "duckdb")) {
     EXPECT_EQ(l.connection, "dev");
     EXPECT_EQ(l.engine, "duckdb");
     EXPECT_EQ(l.lane, "dbt");
@@ -391,9 +429,58 @@
   };
   EXPECT_EQ(got, want);
   // On SQLite the relation is named in the attached file's own `main`, as the seed verb names it.
-  const auto lite = qel::cli::main::detail::dbt_landings(results, manifest, "ops", "sqlite");
+  const auto lite = detail::dbt_landings(results, manifest, "ops", "sqlite");
   ASSERT_FALSE(lite.empty());
   EXPECT_EQ(lite[0].relation, "main.raw");
+}
+
+// The databases come in the landings' order, a result that lands nothing leaving no place in them.
+TEST(DbtLandings, EachLandingsDatabaseIsTheOneItsNodeNames) {
+  const qel::Value manifest = qel::parse_json(R"j({"nodes": {
+    "model.s.a":   {"name": "a", "alias": "a", "database": "shop", "schema": "main", "resource_type": "model",
+                    "relation_name": "x", "config": {"materialized": "table"}},
+    "model.s.bad": {"name": "bad", "alias": "bad", "database": "lost", "schema": "main", "resource_type": "model",
+                    "relation_name": "x", "config": {"materialized": "table"}},
+    "model.s.b":   {"name": "b", "alias": "b", "schema": "main", "resource_type": "model",
+                    "relation_name": "x", "config": {"materialized": "table"}},
+    "model.s.c":   {"name": "c", "alias": "c", "database": "ref", "schema": "main", "resource_type": "model",
+                    "relation_name": "x", "config": {"materialized": "view"}}}})j");
+  const qel::Value results = qel::parse_json(R"j({"results": [
+    {"unique_id": "model.s.a", "status": "success"}, {"unique_id": "model.s.bad", "status": "error"},
+    {"unique_id": "model.s.b", "status": "success"}, {"unique_id": "model.s.c", "status": "success"}]})j");
+  std::vector<std::string> databases;
+  const auto landings = detail::dbt_landings(results, manifest, "dev", "duckdb", &databases);
+  ASSERT_EQ(landings.size(), databases.size());
+  std::vector<std::pair<std::string, std::string>> got;
+  for (std::size_t i = 0; i < landings.size(); ++i) got.emplace_back(landings[i].name, databases[i]);
+  const std::vector<std::pair<std::string, std::string>> want = {{"a", "shop"}, {"b", ""}, {"c", "ref"}};
+  EXPECT_EQ(got, want);
+}
+
+// dbt's clone makes a view of the state's relation, or a table of a table where the adapter clones
+// tables; what it calls a No-op made nothing.
+TEST(DbtLandings, ACloneLandsAsWhatDbtMakesOfIt) {
+  const qel::Value manifest = qel::parse_json(R"j({"nodes": {
+    "model.s.t":    {"name": "t", "alias": "t", "schema": "main", "resource_type": "model", "relation_name": "x",
+                     "config": {"materialized": "table"}},
+    "model.s.v":    {"name": "v", "alias": "v", "schema": "main", "resource_type": "model", "relation_name": "x",
+                     "config": {"materialized": "view"}},
+    "model.s.noop": {"name": "noop", "alias": "noop", "schema": "main", "resource_type": "model",
+                     "relation_name": "x", "config": {"materialized": "table"}}}})j");
+  const qel::Value results = qel::parse_json(R"j({"results": [
+    {"unique_id": "model.s.t", "status": "success"}, {"unique_id": "model.s.v", "status": "success"},
+    {"unique_id": "model.s.noop", "status": "success", "message": "No-op"}]})j");
+  using Kinds = std::vector<std::pair<std::string, std::string>>;
+  const auto cloned_on = [&](const std::string& engine) {
+    Kinds kinds;
+    for (const auto& l : detail::dbt_landings(results, manifest, "dev", engine, nullptr, true))
+      kinds.emplace_back(l.name, l.kind);
+    return kinds;
+  };
+  for (const std::string engine : {"duckdb", "postgres"})
+    EXPECT_EQ(cloned_on(engine), (Kinds{{"t", "view"}, {"v", "view"}})) << engine;
+  for (const std::string engine : {"snowflake", "databricks", "bigquery"})
+    EXPECT_EQ(cloned_on(engine), (Kinds{{"t", "table"}, {"v", "view"}})) << engine;
 }
 
 // dbt's landing run takes the turns of every file it writes: the target's own, and those the
@@ -411,11 +498,113 @@
                  "}]}\n"
                  "    lite: {type: sqlite, schema: main, schemas_and_paths: {main: " +
                  (dir / "wh.db") + ", s1: " + (dir / "s1.db") + "}}\n");
-  namespace main = qel::cli::main::detail;
-  EXPECT_EQ(main::dbt_target_files(dir.path(), {"run", "--profiles-dir", dir.path()}),
+  EXPECT_EQ(detail::dbt_target_files(dir.path(), {"run", "--profiles-dir", dir.path()}),
             (std::vector<std::string>{dir / "wh.duckdb", dir / "ref.duckdb"}));
-  EXPECT_EQ(main::dbt_target_files(dir.path(), {"run", "--profiles-dir", dir.path(), "--target", "lite"}),
+  EXPECT_EQ(detail::dbt_target_files(dir.path(), {"run", "--profiles-dir", dir.path(), "--target", "lite"}),
             (std::vector<std::string>{dir / "wh.db", dir / "s1.db"}));
+  // An output the profile does not have names no file, and dbt is left to say so.
+  EXPECT_TRUE(detail::dbt_target_files(dir.path(), {"run", "--profiles-dir", dir.path(), "--target", "gone"}).empty());
+}
+
+TEST(DbtFiles, TheLogAndTheArtifactsAreWhereTheCommandPutsThem) {
+  TempDir dir;
+  EnvGuard env;
+  env.unset("DBT_LOG_PATH");
+  env.unset("DBT_TARGET_PATH");
+  write_file(dir / "dbt_project.yml", "name: p\nprofile: p\n");
+  const std::string log = detail::dbt_log_file({"run", "--project-dir", dir.path()});
+  EXPECT_EQ(log, dir / "logs/dbt.log");
+  EXPECT_EQ(detail::dbt_log_file({"run", "--project-dir", dir.path(), "--log-path", dir / "said"}),
+            dir / "said/dbt.log");
+  EXPECT_EQ(detail::dbt_target_path({"run", "--project-dir", dir.path()}), dir / "target");
+  EXPECT_EQ(detail::dbt_target_path({"run", "--project-dir", dir.path(), "--target-path", dir / "out"}), dir / "out");
+  EXPECT_EQ(detail::log_size(log), 0u);
+  write_file(log, "12345");
+  EXPECT_EQ(detail::log_size(log), 5u);
+}
+
+TEST(DbtFiles, TheLedgersRoomIsOneEntryForEachFileThatMayLand) {
+  TempDir dir;
+  write_file(dir / "dbt_project.yml", "name: p\nprofile: p\n");
+  const std::vector<std::string> args = {"build", "--project-dir", dir.path()};
+  EXPECT_EQ(detail::landing_room(args), 1u);
+  write_file(dir / "models/a.sql", "select 1 as id\n");
+  write_file(dir / "models/marts/b.sql", "select 2 as id\n");
+  write_file(dir / "seeds/raw.csv", "id\n1\n");
+  write_file(dir / "snapshots/s.sql", "{% snapshot s %}select 1 as id{% endsnapshot %}\n");
+  EXPECT_EQ(detail::landing_room(args), 4u);
+}
+
+// The intent outlives a run that is killed, so it names the run and keeps no value of --vars.
+TEST(DbtRecord, TheIntentNamesTheRunWithoutItsVarsAndGoesAtTheEnd) {
+  TempDir dir;
+  const qel::testing::InFolder in(dir.path());
+  const std::vector<std::string> args = {"run",      "--project-dir", dir.path(),        "--profiles-dir",
+                                         dir.path(), "--vars",        "{key: hush-hush}"};
+  // No project here: nothing is written, and dbt says what is wrong.
+  EXPECT_EQ(detail::begin_dbt_record(detail::new_dbt_run(args)), "");
+  EXPECT_FALSE(qel::paths::exists(dir / ".qel/intents"));
+
+  write_file(dir / "dbt_project.yml", "name: p\nprofile: p\n");
+  const detail::DbtRun run = detail::new_dbt_run(args);
+  EXPECT_FALSE(run.token.empty());
+  EXPECT_NE(run.token, detail::new_dbt_run(args).token);
+  const std::string intent = detail::begin_dbt_record(run);
+  ASSERT_TRUE(qel::paths::is_file(intent));
+  EXPECT_TRUE(qel::paths::is_within(intent, dir / ".qel/intents")) << intent;
+  const std::string text = qel::testing::read_file(intent);
+  EXPECT_NE(text.find(run.token), std::string::npos);
+  EXPECT_EQ(text.find("hush-hush"), std::string::npos);
+  detail::end_dbt_record(run, intent, true);
+  EXPECT_FALSE(qel::paths::exists(intent));
+}
+
+TEST(DbtRecord, AnotherCommandsArtifactsAreNeverReadAsTheRuns) {
+  using Outcome = detail::DbtReading::Outcome;
+  TempDir dir;
+  const qel::testing::InFolder in(dir.path());
+  write_file(dir / "dbt_project.yml", "name: p\nprofile: p\n");
+  const detail::DbtRun run = detail::new_dbt_run({"run", "--project-dir", dir.path(), "--profiles-dir", dir.path()});
+  const auto artifact = [](const std::string& token) {
+    qel::Value v;
+    v["metadata"]["invocation_id"] = "of-" + token;
+    v["metadata"]["env"][detail::RUN_TOKEN_KEY] = token;
+    v["nodes"] = qel::Value::object();
+    v["results"] = qel::Value::array();
+    return qel::json_text(v);
+  };
+  EXPECT_EQ(detail::record_dbt_landings(run).outcome, Outcome::NothingBuilt);
+  write_file(run.target_path + "/manifest.json", artifact("another"));
+  write_file(run.target_path + "/run_results.json", artifact("another"));
+  EXPECT_EQ(detail::record_dbt_landings(run).outcome, Outcome::NothingBuilt);
+  // The run's own manifest says that dbt read the project: its results were replaced.
+  write_file(run.target_path + "/manifest.json", artifact(run.token));
+  EXPECT_EQ(detail::record_dbt_landings(run).outcome, Outcome::Unreadable);
+}
+
+TEST(DbtConsole, TheWordsOfAStopWaitForTheEndOfTheRun) {
+  detail::DbtConsole console;
+  ::testing::internal::CaptureStdout();
+  console.line("12:00:01  Found 2 models", false);
+  console.line("12:00:02  Encountered an error:", false);
+  console.line("Compilation Error", false);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "12:00:01  Found 2 models\n");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  console.line("in models/orders.sql", true);
+  console.flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "in models/orders.sql\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "12:00:02  Encountered an error:\nCompilation Error\n");
+
+  // dbt started again: the first start's words are gone, the second's are printed.
+  detail::DbtConsole again;
+  ::testing::internal::CaptureStdout();
+  again.line("12:00:02  Encountered an error:", false);
+  again.line("the file is held", false);
+  again.drop();
+  again.line("12:00:09  Done", false);
+  again.flush();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "12:00:09  Done\n");
 }
 
 // qel's own texts (the base views' marker, the starter files) name a verb that no entry of the verb
